Several SteadyCondVar tests depend on thread scheduling rather than on the wait they are named after. The test for a WaitFor woken by another thread and the SignalAll test can both pass without any thread having blocked, so a lost wake-up may go unnoticed. A WaitFor that gives up without waiting out its timeout also passes. In the other direction, the WaitWithTimeout test fails on a spurious wake-up, which the class allows. Make these tests exercise the waits they name, confirm that the time really runs out, and tolerate spurious wake-ups, without weakening any existing check.

These tests exist to show that a SteadyCondVar blocks, wakes on a signal and gives up on time. Some of them do not make sure that blocking happens. They start threads and hope for a favourable order, and in the unfavourable order they still pass. One test has the opposite defect: it can fail although the class behaves as its header promises.

The clearest case is WaitForWakesWhenAnotherThreadSetsThePredicate. The setter thread starts before the main thread takes f.mu. If the setter runs first, f.set is already true when WaitFor tests the predicate, so WaitFor returns true on the first call and never blocks. In that order got is true even if SignalAll did nothing at all, and the wake-up in the test's name is never exercised.

The cure is to start the setter while the main thread holds f.mu. The setter's Set begins by locking the same mutex, so it cannot proceed until WaitFor releases it. The first predicate call therefore sees false, and the flag can change only during the wait. I also count the predicate calls and expect at least two, one that returns false before the wait and one that returns true after it. In the unfavourable order above, the present code makes one call and passes. With the setter started under the mutex, that order cannot occur, and a count of one would fail the test.

SignalAllWakesEveryWaiter has the same hole on a larger scale. The main thread calls f.Set() straight after creating the threads. Any thread that takes the mutex later finds f.set true, skips the while loop and increments f.woken. If all of them are late, f.woken still equals kWaiters and nobody has waited. A SignalAll that woke a single thread could pass this test whenever at most one thread had reached Wait in time.

Here holding the mutex during thread creation is not enough, because the main thread has to release it before the waiters can get in. Instead, each waiter increments a counter in Flag while it holds mu, just before its loop, and the main thread blocks until the counter reaches kWaiters. The count and the wait share one hold of the mutex, which is released only inside Wait. So when the main thread sees the full count with mu held, every thread has entered Wait. A sleep before f.Set() would be shorter to write, but it would only make the bad order rarer, and it would slow down each run.

For blocking on the counter I use Mutex::Await with an absl::Condition, which comes from the mutex header the tests already use. The SteadyCondVar header itself recommends Mutex::Await for waits without a timeout. It also keeps the class under test out of the setup: if SignalAll were broken, a setup that relied on it would blur where the fault lies. A waiter that wakes spuriously between the count and f.Set() does no harm, because it tests f.set again under the mutex and either goes back to Wait or sees the flag set.

WaitWithTimeoutReportsTheTimeout is the test that can fail wrongly. It makes one call with a timeout of one millisecond and expects true. WaitWithTimeout returns true only when the time ran out, and a spurious wake-up after, say, 0.2 ms correctly returns false. Under the present lines that is a test failure. Under the new lines that result just leads to another attempt, and the next wait that lasts its full millisecond sets timed_out to true.

I limit the attempts to 100 instead of looping until true. An unlimited loop would turn a WaitWithTimeout that never reports a timeout into a hang, whereas today's check fails at once, and I want to keep a plain failure. EXPECT_TRUE therefore still applies to the final result. The zero-timeout check stays a single call, because its deadline has already been reached when the wait begins, so any return counts as a timeout.

A timeout should also mean that time has passed, and neither timeout test measures that. Take a WaitFor case with f.set false and a timeout of one millisecond: an implementation that calls the predicate once and returns false immediately satisfies both EXPECT_EQ and EXPECT_GE on calls. I measure the call on steady_clock, the clock the class promises to use, and whenever the result is false I expect the elapsed time to be at least c.timeout. WaitWithTimeout gets the same lower bound for the attempt that timed out.

I deliberately set no upper bound on elapsed time. A loaded machine can delay a thread by any amount, so such a check would bring back the dependence on scheduling that I want to remove. The lower bound is safe, because the start is read before the call computes its deadline and the end is read after the call returns. Cases where WaitFor returns true need no bound, since an already true predicate should return without waiting.

@@ -20,7 +20,18 @@
   absl::Mutex mu;
   SteadyCondVar cv;
   bool set ABSL_GUARDED_BY(mu) = false;
+  // Threads that took mu in order to wait on cv. Each counts itself under the
+  // same hold of mu that its wait releases, so whoever reads the count with mu
+  // held knows that those threads have entered their wait.
+  int waiting ABSL_GUARDED_BY(mu) = 0;
   int woken ABSL_GUARDED_BY(mu) = 0;
+
+  // Blocks until `n` threads have counted themselves in `waiting`.
+  void AwaitWaiting(int n) {
+    absl::MutexLock lock(&mu);
+    const auto enough = [this, n]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu) { return waiting >= n; };
+    mu.Await(absl::Condition(&enough));
+  }
 
   void Set() {
     absl::MutexLock lock(&mu);
@@ -48,33 +59,59 @@
     absl::MutexLock lock(&f.mu);
     f.set = c.set_before;
     int calls = 0;
+    const auto start = std::chrono::steady_clock::now();
     const bool got = f.cv.WaitFor(&f.mu, c.timeout, [&]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(f.mu) {
       ++calls;
       return f.set;
     });
+    const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(got, c.want);
+    if (!got) {
+      EXPECT_GE(waited, c.timeout);  // gives up only once the time has run out
+    }
     EXPECT_GE(calls, 1);
     f.mu.AssertHeld();  // taken again, also when the time ran out
   }
 }
 
+// The setter starts while the waiter holds the mutex, so the predicate is
+// false at first and can turn true only during the wait.
 TEST(SteadyCondVarTest, WaitForWakesWhenAnotherThreadSetsThePredicate) {
   Flag f;
-  std::thread setter([&f] { f.Set(); });
+  std::thread setter;
+  int calls = 0;
   bool got;
   {
     absl::MutexLock lock(&f.mu);
-    got =
-        f.cv.WaitFor(&f.mu, kForever, [&f]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(f.mu) { return f.set; });
+    setter = std::thread([&f] { f.Set(); });
+    got = f.cv.WaitFor(&f.mu, kForever, [&]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(f.mu) {
+      ++calls;
+      return f.set;
+    });
   }
   setter.join();
   EXPECT_TRUE(got);
+  EXPECT_GE(calls, 2);  // false before the wait, true after it
 }
 
 TEST(SteadyCondVarTest, WaitWithTimeoutReportsTheTimeout) {
   Flag f;
   absl::MutexLock lock(&f.mu);
-  EXPECT_TRUE(f.cv.WaitWithTimeout(&f.mu, std::chrono::milliseconds(1)));
+  // A wait that is woken spuriously ends early and rightly reports no timeout,
+  // so it is tried again; the limit keeps a timeout that is never reported a
+  // failure and not a hang.
+  constexpr std::chrono::milliseconds kTimeout(1);
+  constexpr int kMaxTries = 100;
+  bool timed_out = false;
+  std::chrono::steady_clock::duration waited(0);
+  for (int i = 0; i < kMaxTries && !timed_out; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    timed_out = f.cv.WaitWithTimeout(&f.mu, kTimeout);
+    waited = std::chrono::steady_clock::now() - start;
+  }
+  EXPECT_TRUE(timed_out);
+  EXPECT_GE(waited, kTimeout);
+  // No time at all has always run out, however the wait ends.
   EXPECT_TRUE(f.cv.WaitWithTimeout(&f.mu, std::chrono::nanoseconds(0)));
 }
 
@@ -85,10 +122,14 @@
   for (int i = 0; i < kWaiters; ++i) {
     waiters.emplace_back([&f] {
       absl::MutexLock lock(&f.mu);
+      ++f.waiting;
       while (!f.set) f.cv.Wait(&f.mu);
       ++f.woken;
     });
   }
+  // Signal only once all of them wait: a thread that came later would find the
+  // flag set and never need the signal.
+  f.AwaitWaiting(kWaiters);
   f.Set();
   for (auto& t : waiters) t.join();
   absl::MutexLock lock(&f.mu);
